The output tests look at what a run recorded in memory, but hardly at the files it delivers. The tall-row and label tests ignore the result of ending the run and never open the preview file. Successful export of a recording is not checked, and no run goes to a PDF file. A run could record correct pages and still deliver a wrong or missing file unnoticed. Please cover the delivered preview files, a successful PDF export, and runs to a PDF file, including a run replaced by another start and a destination that cannot be written.

The job works in two steps: a run lays its pages out into a PageRecording, and endPrint() then delivers that recording as a preview file, on a printer or as a PDF file. The tests I am looking at are strong on the first step and weak on the second. They ask job.recording() for page counts and texts, and a user never sees that object. What the user gets is the file.

The tall-row test shows the gap plainly. Its last check is that pageText(0) contains "Zeile0", and then it calls job.endPrint() and drops the answer. The label test has the same ending after its check for "Etikett5". If endPrint() answered kExportError, which is -13, both tests would still pass. If the preview file were written with a page missing, both would pass as well.

The test for a start during a run does compare the result of endPrint() with kOk, and it then expects one page in the recording. That proves the old page is gone from memory. It does not prove that the preview file holds one page, although the point of dropping the old run is that none of its pages reach the output.

On the export side, ExportToAnUnwritablePlaceFails covers refusals: a missing folder and an empty recording both give kExportError. A test of the successful case belongs next to it, because an export that writes a readable PDF with pages missing or out of order does not show up in a check of error codes.

I want two small helpers instead of repeating the reading code in each test. One loads a preview file and compares it with the expected recording, and the other reads a PDF. They stay separate because the two formats allow different precision. PageRecording::load() gives back items, so I can compare them exactly, while a PDF gives only a page count and extracted text.

For the preview file I compare the page count, the sheet size, the joined page text, the number of items, and the kind and box of each item. The header promises that a saved recording read back is the same recording, so exact comparison is fair. The box matters most for labels, since text that survives in the wrong cell would be a real fault that pageText() cannot reveal. I leave out fonts, colours and pen widths, because these tests are about which pages arrive and where their contents stand.

For the PDF I compare the page count and then search for a list of texts, each search beginning behind the previous match. This checks order as well as presence. It also lets a text be listed twice, which the tall-row test needs. A plain search from the beginning would find the same first "Zeile0" both times and prove nothing about the second page.

Take the tall-row test as an example. The recording has three pages, and the same oversized row is printed on the first two. Under the present lines, the only statement about content is that page index 0 contains "Zeile0". Under the new lines, endPrint() must answer kOk, the preview file must load with three matching pages, and a PDF exported from the recording must have three pages with "Zeile0" occurring twice. Other line numbers cannot match by accident, because "Zeile10" contains "Zeile1" and not "Zeile0".

The labels give a second example. Five steps on a grid of two by two make two sheets. The present lines check that the second sheet contains "Etikett5". With the new lines, the PDF must have two pages and name "Etikett1" to "Etikett5" in that order. The text is extracted with pdftotext in layout mode, which reads each row from left to right, so the reading order is the same as the order of the cells. The boxes in the preview file must also equal the recorded ones.

The destination kToFile needs tests of its own, since it takes its file name from setExportFile() and its delivery is a PDF instead of a preview file. The basic test prints three card records with beginRecord() and resetRecord() before each one, as the callers' protocol asks. Each record begins a new page, so three pages with "Satz1", "Satz2" and "Satz3" are expected. The same test checks that no preview file appears, because the run was not sent there.

The replaced run deserves a PDF version too. I start twice to the same file, declare "Lauf" as "erster" and then as "zweiter", and end only the second run. The PDF must have one page, contain "zweiter" and not contain "erster". The distinct values are important: with two identical pages, a test could not tell whether the surviving page is the old one or the new one. I do not check whether the file exists between the two starts, because the writability check at the start may create it.

An unwritable PDF destination is one of the failures that the job promises to report from startPrint(), before any record is printed. The test therefore expects kExportError from the start itself, no active run and no progress box. It then sets a usable file name and completes a run, so that a refused start cannot leave the job blocked. That file must have one page with the foot "Seite 1", which the plain output carries on each page.

One alternative is to set a renderer factory and feed the job prepared pages. That would make the PDF tests independent of the layout, but it would also bypass the path that a real run takes. Another is to compare PDF bytes, which is fragile because a PDF probably carries a creation date. Reading back page counts and texts is how the printer test here already judges its PDFs, so I keep to that method.

No check is dropped or relaxed, and the program itself does not change. The calls to endPrint() in the tall-row and label tests become assertions, because reading the delivered file makes no sense when delivery has failed. I build preview paths with folder.dir(), the folder that SetUp() passes to setPrintDirectory(), so the tests look exactly where the job writes. The comment at the top of the file should also mention the delivered files, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Output of recorded runs and the job's guards: page range and copies on the printer, a row taller than
-// a page, a grid of four labels per sheet, a start during a run, calls from another thread.
+// a page, a grid of four labels per sheet, a start during a run, calls from another thread. The files
+// a run delivers, preview file and PDF, are read back and compared with what was recorded.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,40 @@
     r.addText(QRectF(20, 20, 170, 5), QStringLiteral("Blatt %1 von %2").arg(i).arg(n), RecordedFont{});
   }
   return r;
+}
+
+// Checks that a preview file holds the expected pages: as many, of the same size, with the same texts
+// and with every item in its place.
+void expectPreviewHolds(const QString& file, const PageRecording& expected) {
+  SCOPED_TRACE(file.toStdString());
+  const Result<PageRecording> loaded = PageRecording::load(file);
+  ASSERT_TRUE(loaded.isOk()) << loaded.status().message();
+  ASSERT_EQ(loaded->pageCount(), expected.pageCount());
+  for (int i = 0; i < expected.pageCount(); ++i) {
+    const RecordedPage& got = loaded->page(i);
+    const RecordedPage& want = expected.page(i);
+    EXPECT_TRUE(got.sizeMm == want.sizeMm) << i;
+    EXPECT_EQ(loaded->pageText(i).toStdString(), expected.pageText(i).toStdString()) << i;
+    ASSERT_EQ(got.items.size(), want.items.size()) << i;
+    for (size_t k = 0; k < want.items.size(); ++k) {
+      EXPECT_TRUE(got.items[k].kind == want.items[k].kind) << i << "/" << k;
+      EXPECT_TRUE(got.items[k].box == want.items[k].box) << i << "/" << k;
+    }
+  }
+}
+
+// Checks that a PDF file has pageCount pages and contains the texts in the order given. Each search
+// begins behind the text found before, so a text listed twice must also stand there twice.
+void expectPdfHolds(const QString& pdf, int pageCount, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(pdf.toStdString());
+  EXPECT_EQ(testing::pdfPages(pdf), pageCount);
+  const std::string text = testing::pdfText(pdf);
+  size_t at = 0;
+  for (const std::string& wanted : texts) {
+    const size_t found = text.find(wanted, at);
+    ASSERT_NE(found, std::string::npos) << wanted << "\n" << text;
+    at = found + wanted.size();
+  }
 }
 
 TEST(RecordingOutput, PrinterGetsThePageRangeAndTheCopies) {
@@ -74,6 +109,13 @@
   EXPECT_EQ(printRecording(r, outside).subCode(), kPrintError);
 }
 
+TEST(RecordingOutput, ExportWritesEveryPageInOrder) {
+  TempFolder folder;
+  const QString pdf = folder.file("alle.pdf");
+  ASSERT_TRUE(exportRecordingPdf(pages(3), pdf).isOk());
+  expectPdfHolds(pdf, 3, {"Blatt 1 von 3", "Blatt 2 von 3", "Blatt 3 von 3"});
+}
+
 TEST(RecordingOutput, ExportToAnUnwritablePlaceFails) {
   TempFolder folder;
   EXPECT_EQ(exportRecordingPdf(pages(1), folder.file("fehlt/x.pdf")).subCode(), kExportError);
@@ -114,7 +156,13 @@
   EXPECT_EQ(job.finishTable(), kOk);
   EXPECT_EQ(job.recording().pageCount(), 3);
   EXPECT_TRUE(job.recording().pageText(0).contains("Zeile0"));
-  job.endPrint();
+  ASSERT_EQ(job.endPrint(), kOk);
+  expectPreviewHolds(job.previewFile(list, folder.dir()), job.recording());
+  // Pages one and two each show the row from its first line on, so Zeile0 stands in the PDF twice.
+  // No other line matches, since Zeile10 and the like go on with another digit.
+  const QString pdf = folder.file("Raster.pdf");
+  ASSERT_TRUE(exportRecordingPdf(job.recording(), pdf).isOk());
+  expectPdfHolds(pdf, 3, {"Zeile0", "Zeile0"});
 }
 
 TEST_F(JobGuards, FourLabelsPerSheetInRowOrder) {
@@ -139,7 +187,12 @@
   EXPECT_DOUBLE_EQ(corners[0].x(), corners[2].x());  // 3 | 4 below
   EXPECT_LT(corners[1].y(), corners[3].y());
   EXPECT_TRUE(job.recording().pageText(1).contains("Etikett5"));
-  job.endPrint();
+  ASSERT_EQ(job.endPrint(), kOk);
+  expectPreviewHolds(job.previewFile(labels, folder.dir()), job.recording());
+  // The text of the PDF is read row by row from the left, which is the order of the cells.
+  const QString pdf = folder.file("Adressen.pdf");
+  ASSERT_TRUE(exportRecordingPdf(job.recording(), pdf).isOk());
+  expectPdfHolds(pdf, 2, {"Etikett1", "Etikett2", "Etikett3", "Etikett4", "Etikett5"});
 }
 
 TEST_F(JobGuards, StartDuringARunEndsThatRunWithoutOutput) {
@@ -154,6 +207,8 @@
   ASSERT_EQ(job.print(), kOk);
   EXPECT_EQ(job.endPrint(), kOk);
   EXPECT_EQ(job.recording().pageCount(), 1);
+  // The delivered file has the one page too, and none of the run that was dropped.
+  expectPreviewHolds(job.previewFile(card, folder.dir()), job.recording());
   // Closing the job during a run ends the run without output.
   ASSERT_EQ(job.deletePreviewFiles(card, QString()), kOk);
   // The job is already open from SetUp(), and this opens it once more. The single close() below
@@ -165,6 +220,56 @@
   EXPECT_FALSE(job.runActive());
   EXPECT_EQ(job.progressBox(), nullptr);
   EXPECT_FALSE(QFile::exists(job.previewFile(card, folder.dir())));
+}
+
+TEST_F(JobGuards, RunToAFileWritesAPdfAndNoPreview) {
+  const QString card = testing::writeProject(folder, "Zeugnis.crd", kProjectCard);
+  const QString pdf = folder.file("zeugnisse.pdf");
+  job.setExportFile(pdf);
+  ASSERT_EQ(job.startPrint(kProjectCard, card, kToFile, 2, nullptr, "Zeugnisse"), kOk);
+  for (int i = 1; i <= 3; ++i) {
+    // Every record of a card begins on a page of its own.
+    ASSERT_EQ(job.beginRecord(), kOk) << i;
+    ASSERT_EQ(job.resetRecord(), kOk) << i;
+    job.defineVariable("Nr", QStringLiteral("Satz%1").arg(i), kTypeText);
+    ASSERT_EQ(job.print(), kOk) << i;
+  }
+  ASSERT_EQ(job.endPrint(), kOk);
+  EXPECT_EQ(job.recording().pageCount(), 3);
+  expectPdfHolds(pdf, 3, {"Satz1", "Satz2", "Satz3"});
+  EXPECT_FALSE(QFile::exists(job.previewFile(card, folder.dir())));
+}
+
+TEST_F(JobGuards, PdfHoldsNothingOfARunThatWasReplaced) {
+  const QString card = testing::writeProject(folder, "Zeugnis.crd", kProjectCard);
+  const QString pdf = folder.file("zeugnisse.pdf");
+  job.setExportFile(pdf);
+  // The second pass starts while the first run is still active. The two values tell the pages of
+  // the runs apart.
+  for (const char* run : {"erster", "zweiter"}) {
+    ASSERT_EQ(job.startPrint(kProjectCard, card, kToFile, 2, nullptr, "Zeugnisse"), kOk) << run;
+    job.defineVariable("Lauf", run, kTypeText);
+    ASSERT_EQ(job.print(), kOk) << run;
+  }
+  ASSERT_EQ(job.endPrint(), kOk);
+  expectPdfHolds(pdf, 1, {"zweiter"});
+  EXPECT_EQ(testing::pdfText(pdf).find("erster"), std::string::npos);
+}
+
+TEST_F(JobGuards, RunToAnUnwritableFileIsRefusedAtTheStart) {
+  const QString card = testing::writeProject(folder, "Zeugnis.crd", kProjectCard);
+  // The folder fehlt does not exist. The caller learns it before it has sent a single record.
+  job.setExportFile(folder.file("fehlt/zeugnisse.pdf"));
+  EXPECT_EQ(job.startPrint(kProjectCard, card, kToFile, 2, nullptr, "Zeugnisse"), kExportError);
+  EXPECT_FALSE(job.runActive());
+  EXPECT_EQ(job.progressBox(), nullptr);
+  // With a file that can be written the same job prints.
+  const QString pdf = folder.file("zeugnisse.pdf");
+  job.setExportFile(pdf);
+  ASSERT_EQ(job.startPrint(kProjectCard, card, kToFile, 2, nullptr, "Zeugnisse"), kOk);
+  ASSERT_EQ(job.print(), kOk);
+  ASSERT_EQ(job.endPrint(), kOk);
+  expectPdfHolds(pdf, 1, {"Seite 1"});
 }
 
 TEST_F(JobGuards, CallsFromAnotherThreadAreRefused) {
